Converting straight into EUC-JP or UTF-8 is meant to cost at most one table look-up per double-byte character. Today that holds only for characters that take three bytes in UTF-8. Greek and Cyrillic letters in UTF-8 input go through the general byte-by-byte path one at a time. Each double-byte character rewritten from library-converted Shift-JIS also gets an encoder of its own. Bring both cases down to the intended cost, so that such text does not convert much less directly than kana and kanji. Output, consumed counts, faults and their wording must stay exactly as they are.

The header says of the ways that write the target directly that they take one table look-up or none per character. I read the decoder with that promise in mind, and two places do not keep it. One is the UTF-8 input loop, when it meets a character of two bytes. The other is `put`, together with `put_pairs`, which calls it for every pair.

In `decode_utf8`, each turn of the loop starts with `pairs_kept` or `pairs_to`. Both read a `three_bytes` at the current position and stop unless `(bytes & 0xF0C0C0) == 0xE08080`. A Greek or Cyrillic letter has a lead byte between 0xCE and 0xD1, so it fails that test at once. The loop then works out the length, the limits of the second byte and the code point, looks up the Shift-JIS code and calls `put`. The next letter starts from the beginning again, so a whole Cyrillic word never gets into a tight loop.

`put` adds to that cost on the direct ways. It builds two Shift-JIS bytes, constructs `encoder(target_)` and asks it to encode that single character. `put_pairs` copies its whole run into `scratch_` and then does the same for each pair. For ISO-2022-JP input those runs are the kanji and kana themselves, so here even the most common characters pay for an encoder each.

Take the Cyrillic letter U+0410, the bytes D0 90, going to EUC-JP. Today `pairs_to` rejects it, the general path computes 0x0410, `unicode_to_sjis` gives 0x8440, and `put` hands the bytes 84 40 to a fresh encoder, which writes A7 A1. With a two-byte form, D0 90 read as 0xD090 gives `(0xD090 >> 2 & 0x07C0) | (0xD090 & 0x3F)`, which is 0x400 | 0x10, again 0x0410. One look-up in `unicode_to_euc` then gives A7 A1. The output is identical and the detour through Shift-JIS is gone.

The loops already have the right shape and are only tied to one character length. So I make the form a template parameter: `three_bytes` gets a `length`, a sibling `two_bytes` has the same members, and `pairs_to` and `pairs_kept` step by `form::length`. The bound `i + form::length <= text.size()` means the same as `i + 2 < text.size()` when the length is 3, so the existing three-byte behaviour does not move. Writing a second pair of loops by hand would duplicate the stopping rules, and those are the part that must not drift apart.

The choice between the three tables currently sits inside `decode_utf8`. With two forms it would be needed twice, so it moves into one helper, `pairs_as`, which takes the output's encoding and the `needs` mask. Its conditions are the ones in the loop now. UTF-8 output uses `unicode_kept`, EUC-JP output uses `unicode_to_euc`, and Shift-JIS output uses `unicode_to_sjis` filtered by `pair_class`. As a result, two-byte characters also gain when the output is Shift-JIS.

I considered one loop that accepts both lengths, but that puts a length decision into every step of the loop that carries kana and kanji. Instead, the two-byte loop runs only after the three-byte loop has stopped, when the current byte is in 0xC2..0xDF. If it takes anything, the code goes back to the top with `continue`, so a kanji right after a Greek letter meets the three-byte loop and not the general path. If it takes nothing, the general path below sees the same position as before.

Malformed input needs care, because the loop can meet a bad sequence after several good ones. The form test for two bytes is `(bytes & 0xE0C0) == 0xC080` together with `cp >= 0x80`. The overlong C1 81 passes the mask but gives 0x41, so it is refused and the general path reports "not UTF-8" as it does today. A lead byte at the very end of the text does not satisfy the bound, so the existing check on `last` still decides whether to wait for the next byte or to stop.

Some two-byte characters have no double-byte code, or do not come back as the same code point. `pair_of` gives 0 for the former and the `unicode_kept` bit is clear for the latter, so the loop stops and the general path decides, including which message to give. This is the division of work that the three-byte loop already relies on, so no new rule about which characters are held comes in.

For `put`, the tables `pair_to_utf8` and `pair_to_euc` are indexed by the two Shift-JIS bytes, which is exactly the `code` it receives. A small function `put_as` looks there first when the code is above 0xFF. Single bytes still go to the encoder, and so does a pair whose entry is 0. I keep that fallback deliberately: how the encoder treats bytes that it cannot write is its own business, and I would rather not restate it here. The case should hardly arise, since the callers probably check their pairs first.

`put_packed` stores four bytes even when the character has three. The room that `decode` asks for is three times the piece plus `slack` when writing directly, so that extra byte should stay inside it; `put_packed` itself asks for four spare bytes, and `slack` is 8. Whatever follows overwrites the stray byte, and `produced_` counts only up to the returned pointer, so it does not show in the output.

`put_pairs` can also avoid part of its copying. In UTF-8 a pair such as 82 A0 becomes E3 81 82, so writing in place would run over pairs not yet read, and the copy in `scratch_` has to stay. In EUC-JP the same pair becomes A4 A2, again two bytes, so each pair can be read and written in the same place. The code is computed from both bytes before the call writes anything, so this is safe.

Sending the whole run to one `encoder::encode` call would be the shortest repair for `put_pairs`. It would still need the copy for EUC-JP, because nothing says that the encoder may read and write the same memory. It would also do nothing for the pairs that `put` writes singly. One function that answers for a single character covers both callers, and the Shift-JIS branch of `put` is left with writing one or two bytes.

Nothing in the result should differ, so tests should compare and not merely run. For each output encoding, I would convert the two-byte characters that code page 932 holds and compare the bytes with the route through Shift-JIS and a separate encoder. Further cases are a Cyrillic run followed directly by kanji, then by ASCII, then by C1 81, checking the fault's offset and length; a text ending in a lone D0 with `last` both true and false; and an ISO-2022-JP run of several pairs written as EUC-JP and as UTF-8, which pins down the in-place rewriting.

@@ -20,6 +20,32 @@
 constexpr std::size_t guess_window = 1 << 16;
 
 constexpr std::string_view not_cp932 = "not a character of code page 932";
+
+// Writes a double-byte character, given as 0xHHLL in the output's encoding.
+char *put_pair(char *to, unsigned pair)
+{
+    to[0] = static_cast<char>(pair >> 8);
+    to[1] = static_cast<char>(pair & 0xFF);
+    return to + 2;
+}
+
+// Writes a character of code page 932 in EUC-JP or UTF-8.  A pair that the
+// target holds takes one look-up; a single byte, or a pair that the table
+// lacks, goes to an encoder.
+char *put_as(encoding target, unsigned code, char *to)
+{
+    if (code > 0xFF && target == encoding::utf_8) {
+        if (const std::uint32_t packed = tables::pair_to_utf8[code]; packed != 0)
+            return put_packed(to, packed);
+    } else if (code > 0xFF) {
+        if (const unsigned pair = tables::pair_to_euc[code]; pair != 0)
+            return put_pair(to, pair);
+    }
+    const char sjis[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view character = code > 0xFF ? std::string_view(sjis, 2) : std::string_view(sjis + 1, 1);
+    std::size_t unused = std::string_view::npos;
+    return encoder(target).encode(character, to, unused);
+}
 
 }  // namespace
 
@@ -57,25 +83,28 @@
 
 char *decoder::put(unsigned code, char *to)
 {
-    const char sjis[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const std::string_view character = code > 0xFF ? std::string_view(sjis, 2) : std::string_view(sjis + 1, 1);
-    if (!direct()) {
-        std::memcpy(to, character.data(), character.size());
-        return to + character.size();
-    }
-    std::size_t unused = std::string_view::npos;
-    return encoder(target_).encode(character, to, unused);
+    if (direct())
+        return put_as(target_, code, to);
+    if (code > 0xFF)
+        return put_pair(to, code);
+    *to = static_cast<char>(code);
+    return to + 1;
 }
 
 char *decoder::put_pairs(char *converted, std::size_t length)
 {
     if (!direct())
         return converted + length;
-    // In UTF-8 the pairs take more room than they had.
-    scratch_.assign(converted, length);
+    // In UTF-8 the pairs take more room than they had, so they are read
+    // from a copy; in EUC-JP each is written where it was read.
+    std::string_view pairs(converted, length);
+    if (target_ == encoding::utf_8) {
+        scratch_.assign(converted, length);
+        pairs = scratch_;
+    }
     char *to = converted;
     for (std::size_t k = 0; k + 1 < length; k += 2)
-        to = put(at(scratch_, k) << 8 | at(scratch_, k + 1), to);
+        to = put_as(target_, at(pairs, k) << 8 | at(pairs, k + 1), to);
     return to;
 }
 
@@ -228,11 +257,14 @@
 
 namespace {
 
-// The loops below take the three-byte characters from i on that give a
-// double-byte character, most of the text, kana and kanji alike, with as
-// few tests as can be, and return where they stop.  Code points below
-// U+0800 (overlong) fail the form test, and surrogates map to nothing.
+// The loops below take the characters of one form from i on, three bytes
+// (kana and kanji, most of the text) or two (Greek, Cyrillic and some
+// symbols), for as long as the output's table has them, with as few tests
+// as can be, and return where they stop.  Code points too low for their
+// form (overlong) fail the form test, and surrogates map to nothing.
 struct three_bytes {
+    static constexpr std::size_t length = 3;
+
     unsigned bytes;
     unsigned cp;
 
@@ -244,36 +276,64 @@
     bool well_formed() const { return (bytes & 0xF0C0C0) == 0xE08080 && cp >= 0x800; }
 };
 
+struct two_bytes {
+    static constexpr std::size_t length = 2;
+
+    unsigned bytes;
+    unsigned cp;
+
+    two_bytes(std::string_view text, std::size_t i)
+        : bytes(at(text, i) << 8 | at(text, i + 1)), cp((bytes >> 2 & 0x07C0) | (bytes & 0x3F))
+    {
+    }
+    bool well_formed() const { return (bytes & 0xE0C0) == 0xC080 && cp >= 0x80; }
+};
+
 // Writes the pair that pair_of gives each character, up to the first
 // for which it gives 0.
-template <class pair_lookup>
+template <class form, class pair_lookup>
 std::size_t pairs_to(std::string_view text, std::size_t i, char *&to, pair_lookup pair_of)
 {
-    for (; i + 2 < text.size(); i += 3) {
-        const three_bytes c(text, i);
+    for (; i + form::length <= text.size(); i += form::length) {
+        const form c(text, i);
         const unsigned pair = pair_of(c.cp);
         if (!c.well_formed() || pair == 0)
             break;
-        to[0] = static_cast<char>(pair >> 8);
-        to[1] = static_cast<char>(pair & 0xFF);
-        to += 2;
+        to = put_pair(to, pair);
     }
     return i;
 }
 
 // UTF-8 written as UTF-8: the characters that come back as they went are
 // only checked, and copied once.
+template <class form>
 std::size_t pairs_kept(std::string_view text, std::size_t i, char *&to)
 {
     const std::size_t from = i;
-    for (; i + 2 < text.size(); i += 3) {
-        const three_bytes c(text, i);
+    for (; i + form::length <= text.size(); i += form::length) {
+        const form c(text, i);
         if (!c.well_formed() || (tables::unicode_kept[c.cp / 8] >> c.cp % 8 & 1) == 0)
             break;
     }
     std::memcpy(to, text.data() + from, i - from);
     to += i - from;
     return i;
+}
+
+// The loop for the encoding being written; needs is what pair_class must
+// say of a pair written in Shift-JIS.
+template <class form>
+std::size_t pairs_as(encoding writing, std::uint8_t needs, std::string_view text, std::size_t i, char *&to)
+{
+    if (writing == encoding::utf_8)
+        return pairs_kept<form>(text, i, to);
+    if (writing == encoding::euc_jp)
+        return pairs_to<form>(text, i, to, [](unsigned cp) { return unsigned{tables::unicode_to_euc[cp]}; });
+    // A code that is no pair has no class, and neither has 0.
+    return pairs_to<form>(text, i, to, [needs](unsigned cp) {
+        const unsigned code = tables::unicode_to_sjis[cp];
+        return (tables::pair_class[code] & needs) == needs ? code : 0;
+    });
 }
 
 }  // namespace
@@ -298,22 +358,22 @@
     const std::uint8_t needs = pair_needs_;
     const encoding writing = writes();
     while (i < n) {
-        if (writing == encoding::utf_8)
-            i = pairs_kept(text, i, to);
-        else if (writing == encoding::euc_jp)
-            i = pairs_to(text, i, to, [](unsigned cp) { return unsigned{tables::unicode_to_euc[cp]}; });
-        else
-            // A code that is no pair has no class, and neither has 0.
-            i = pairs_to(text, i, to, [needs](unsigned cp) {
-                const unsigned code = tables::unicode_to_sjis[cp];
-                return (tables::pair_class[code] & needs) == needs ? code : 0;
-            });
+        i = pairs_as<three_bytes>(writing, needs, text, i, to);
         if (i == n)
             break;
         const unsigned b = at(text, i);
         if (b < 0x80) {
             copy_ascii_run(text, i, to);
             continue;
+        }
+        // The two-byte characters have a loop of their own, entered only at
+        // one of their leads, so that kana and kanji pay nothing for it.
+        if (in(b, 0xC2, 0xDF)) {
+            const std::size_t end = pairs_as<two_bytes>(writing, needs, text, i, to);
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         const std::size_t length = in(b, 0xC2, 0xDF) ? 2 : in(b, 0xE0, 0xEF) ? 3 : in(b, 0xF0, 0xF4) ? 4 : 0;
         // The second byte's range rules out overlong forms, surrogates and
